Figure 6 claims to time each key press of a search and judges the slowest one against the 300 ms goal. Only the word is really typed a character at a time, though. The glob "*7.dat" and the path "d12/f" are each timed as a single press of the finished text, so a slow press on the way there, such as a lone "*", can miss the goal while the figure still says it is met. Time the glob and the path key by key as well, report the slowest press of each, and make the printed line say so. The word's figures should keep their meaning.

The figure prints a verdict from `slowest`, which is the maximum of `m.worst_key`, `m.glob` and `m.path`. Those three values do not measure the same kind of thing. `worst_key` comes from a loop that presses "f", "f1" and so on up to "f12345" and keeps the slowest press of the round. `glob` and `path` each come from a fresh `typist` that receives one press holding the complete text. Nobody enters "*7.dat" in one key press unless they paste it, so the verdict leaves out most of the searches that a user typing a glob or a path would wait for.

The omitted presses are not harmless ones. The first character of "*7.dat" is "*", which is already a glob and matches every name, so that search has to return a position for every file in the index. A query refines an earlier one only when both are plain texts that look at the same part of the path, so no press of the glob can start from the previous results. Each of them goes over the whole index, and "*" probably produces by far the largest result. That makes it a good candidate for the slowest press, and it is never timed.

The path text has a similar step. While "d", "d1" and "d12" are typed, the search looks at names. At "d12/" it switches to whole paths, so it cannot reuse the hits for "d12" and has to go over the whole index again. The next text, "d12/f", does extend "d12/" and can be answered from the previous results. Today "d12/f" is the first press of its `typist`, so it runs over the whole index, a situation that somebody typing the path does not meet.

I want one routine that types any text into an empty search and returns the first and the slowest press. The loop in `measure` already does this for the word, so I move it into a function, `type_text`, and call it three times. Copying the loop for the glob and the path would give three places that have to agree on what a typed text is, and that kind of disagreement is the present fault. Adding a few chosen presses, such as "*" alone, would be shorter, but it would mean guessing which press is slow instead of measuring them.

Take "*7.dat" as an example. Under the present code, one round makes one press and `globs` receives its time. Under the new code, one round presses "*", "*7", "*7.", "*7.d", "*7.da" and "*7.dat", and `globs` receives the largest of the six times. Suppose that "*" took 0.35 s and the finished text 0.10 s, with everything else faster. The figure would now say "met" on the strength of 0.10 s, while the new code would compare 0.35 with 0.3 and say "NOT met".

For the path, one round goes from a single press to five, and `paths` receives the slowest. The whole-index time of "d12/f" is no longer taken on its own. I accept that, because "d12/" makes the same pass over whole paths from the whole index and is part of the typed sequence. The word still gets its six presses in the same order from a fresh `typist`, so `first_key` and `worst_key` keep their meaning. The glob and the path have a first press too, but the figure has no column for it, so I use only their slowest one.

The printed line has to change with the meaning. It says "slowest of a word" and then just "glob" and "path", which can be read as the time of one search. I word all three as the slowest of their text and leave the order of the values and the goal alone. A script that matches the old wording would need adjusting, and I still have to check whether one exists. The comments on `measured` and at the top of the file should describe the typed texts as well. A round also makes 17 searches instead of eight, so the figure takes somewhat longer to run.

Timings make poor assertions, so I would not add a test on the values. What is worth checking by hand is that the presses for each text are its prefixes from one character up to the full length, and that each text starts with no earlier query. It is also worth confirming that the goal is still computed from all three slowest values.

@@ -1,4 +1,5 @@
-// Figure 6: Find over 100k and 1M names: building the index once, then each key press.
+// Figure 6: Find over 100k and 1M names: building the index once, then each key press of a
+// word, a glob and a path.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -32,12 +33,33 @@
     }
 };
 
+// Seconds of the key presses that enter one text.
+struct text_times {
+    double first = 0;
+    double worst = 0;
+};
+
+// Types `text` a character at a time into an empty search, so that every text on the way to
+// the finished one is searched for and timed too.
+text_times type_text(const search_index& index, const std::wstring& text)
+{
+    typist t{index, {}, {}};
+    text_times times;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const double seconds = t.press(text.substr(0, n));
+        if (n == 1)
+            times.first = seconds;
+        times.worst = std::max(times.worst, seconds);
+    }
+    return times;
+}
+
 struct measured {
     double build = 0;       // median seconds to build the index
     double first_key = 0;   // median of the first key press of a word (whole index)
-    double worst_key = 0;   // the slowest key press, median over rounds
-    double glob = 0;        // "*7.dat", whole index
-    double path = 0;        // "d12/f", matched against whole paths
+    double worst_key = 0;   // the slowest key press of the word, median over rounds
+    double glob = 0;        // the same for "*7.dat", whole index at every press
+    double path = 0;        // the same for "d12/f", matched against whole paths from the '/' on
     std::size_t names = 0;
 };
 
@@ -55,20 +77,11 @@
         index = std::make_unique<search_index>(*archive);
         builds.push_back(seconds_since(start));
 
-        typist t{*index, {}, {}};
-        const std::wstring word = L"f12345";
-        double worst = 0;
-        for (std::size_t n = 1; n <= word.size(); ++n) {
-            const double seconds = t.press(word.substr(0, n));
-            if (n == 1)
-                firsts.push_back(seconds);
-            worst = std::max(worst, seconds);
-        }
-        worsts.push_back(worst);
-        typist g{*index, {}, {}};
-        globs.push_back(g.press(L"*7.dat"));
-        typist p{*index, {}, {}};
-        paths.push_back(p.press(L"d12/f"));
+        const text_times word = type_text(*index, L"f12345");
+        firsts.push_back(word.first);
+        worsts.push_back(word.worst);
+        globs.push_back(type_text(*index, L"*7.dat").worst);
+        paths.push_back(type_text(*index, L"d12/f").worst);
     }
     return {median(builds), median(firsts), median(worsts), median(globs), median(paths),
             index->size()};
@@ -90,7 +103,7 @@
         std::remove(path.c_str());
         const double slowest = std::max({m.worst_key, m.glob, m.path});
         std::printf("6. find in %s names (median of %d): index %.0f ms once; key press: first "
-                    "%.1f ms, slowest of a word %.1f ms, glob %.1f ms, path %.1f ms "
+                    "%.1f ms, slowest of a word %.1f ms, of a glob %.1f ms, of a path %.1f ms "
                     "(goal < 300 ms: %s)\n",
                     s.label, s.rounds, m.build * 1e3, m.first_key * 1e3, m.worst_key * 1e3,
                     m.glob * 1e3, m.path * 1e3, verdict(slowest < 0.3));
